The silence cases for RequestSid try REQ_RESPONSE_NOT_EXPECTED, REQ_ALLOW_NO_RESPONSE and REQ_KEEP_PERIODIC one at a time, leave out REQ_STOP_WHEN_ALL_ANSWERED, and never look at how long a silent request waits. A request that gave up early, or an option that stopped working beside another, would pass unnoticed.

Please cover silence with REQ_STOP_WHEN_ALL_ANSWERED and with combined options, and check that a silent request waits out the response window. Also cover two ECUs of which only one answers: that must not count as silence, and the request must still wait for the other.

The table kSilenceCases gives each row an option value, the expected result and the expected findings. SilenceByOption sends service $01 PID $0D for each row and compares the result, the findings and gResponseCount, which must be 0. The rows hold no option, REQ_RESPONSE_NOT_EXPECTED, REQ_ALLOW_NO_RESPONSE and REQ_KEEP_PERIODIC, each alone. The options are bit flags meant to be combined, so a comparison by equality inside RequestSid would satisfy all of these rows and still break a caller that passes two flags.

Time is the second gap. The loop calls RequestSid directly and keeps no duration. Suppose RequestSid gave up 10 ms after sending the request. With options 0 it would still return FAIL, log "WARNING: No response to OBD request" and leave gResponseCount at 0, so the present checks would all hold. With the duration measured, that request takes 60 ms, counting the 50 ms inter-request delay, and fails against the minimum of 300 ms.

TimedRequest already returns the result together with the elapsed virtual milliseconds, so I use it in the loop instead of measuring again. The minimum is RESPONSE_WINDOW_MS, which is 250, plus the 50 ms delay unless the row contains REQ_KEEP_PERIODIC, which skips that delay. I derive this from the option bits and do not add a column to the table, because the value follows from a single flag and a column would repeat it in every row.

I check a lower bound and not an exact duration. What matters here is that no option cuts the window short. An exact figure would also pin how the reading loop behaves when a read ends precisely at the 250 ms limit, and that detail still has to be checked in RequestSid before a test relies on it. The bound therefore does not prove that REQ_KEEP_PERIODIC skips the delay; it only avoids demanding the delay where the option removes it.

The new rows follow from what each flag promises. REQ_RESPONSE_NOT_EXPECTED with REQ_KEEP_PERIODIC is FAIL without a finding, and REQ_ALLOW_NO_RESPONSE with REQ_KEEP_PERIODIC is PASS without a finding. REQ_STOP_WHEN_ALL_ANSWERED alone is FAIL with the warning, since it says nothing about silence, and together with REQ_ALLOW_NO_RESPONSE it is PASS. I leave out REQ_ALLOW_NO_RESPONSE combined with REQ_RESPONSE_NOT_EXPECTED: one makes silence PASS and the other makes it FAIL, and I do not want a test to invent which of them wins.

The order of the rows matters a little. While REQ_KEEP_PERIODIC is set, the device goes on sending tester present every 2000 ms, and an answer to that message could arrive inside the window and spoil the silence. A request without the flag restarts the periodic message, so I put each row with REQ_KEEP_PERIODIC directly after a row without it. The kept request then probably ends well before the next periodic message is due.

The other missing situation is partial silence. With 7E8 answering PID $05 after 5 ms and 7E9 silent to it, one ECU has answered, so neither silence option should apply and REQ_STOP_WHEN_ALL_ANSWERED must not stop at the first answer. I expect PASS, a gResponseCount of 1, no no-response warning and at least 300 ms for each of the three options. An engine that stopped after the first answer would take about 55 ms and fail. This needs a vehicle with two ECUs, so it is a test of its own and not more rows in the table.

That test also looks at the stores. 7E8 answers sooner than 7E9 while the protocol is determined, so it should take slot 0, where Sid01Size must be 2 for the PID and its data byte. Slot 1 belongs to 7E9 and must hold a Sid01Size of 0, which shows that nothing is credited to the silent ECU. I search the findings only for the no-response warning, because that line is the one these options govern.

@@ -1,4 +1,4 @@
-// RequestSid against the simulated vehicle: the response window, late answers, negative answers, silence.
+// RequestSid against the simulated vehicle: the response window, late answers, negative answers, silence by option.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -208,7 +208,9 @@
     }
 }
 
-// Silence from every ECU, by option.
+// Silence from every ECU, by option and by options combined. A row that keeps
+// tester present follows one that restarts it, so that no periodic message
+// (every 2 s) falls into its window.
 struct SilenceCase {
     uint32_t options;
     int result;
@@ -216,7 +218,11 @@
 } const kSilenceCases[] = {
     {0, FAIL, {"WARNING: No response to OBD request"}},
     {REQ_RESPONSE_NOT_EXPECTED, FAIL, {}},
+    {REQ_RESPONSE_NOT_EXPECTED | REQ_KEEP_PERIODIC, FAIL, {}},
     {REQ_ALLOW_NO_RESPONSE, PASS, {}},
+    {REQ_ALLOW_NO_RESPONSE | REQ_KEEP_PERIODIC, PASS, {}},
+    {REQ_STOP_WHEN_ALL_ANSWERED, FAIL, {"WARNING: No response to OBD request"}},
+    {REQ_STOP_WHEN_ALL_ANSWERED | REQ_ALLOW_NO_RESPONSE, PASS, {}},
     {REQ_KEEP_PERIODIC, FAIL, {"WARNING: No response to OBD request"}},
 };
 
@@ -225,7 +231,12 @@
     for (const SilenceCase &c : kSilenceCases) {
         SCOPED_TRACE(c.options);
         MarkLog();
-        EXPECT_EQ(RequestSid({0x01, 1, {0x0D}}, c.options), c.result);
+        const Timed t = TimedRequest({0x01, 1, {0x0D}}, c.options);
+        EXPECT_EQ(t.result, c.result);
+        // No option cuts the window short; keeping tester present skips the
+        // inter-request delay alone.
+        const uint64_t delayMs = (c.options & REQ_KEEP_PERIODIC) != 0 ? 0u : 50u;
+        EXPECT_GE(t.ms, delayMs + RESPONSE_WINDOW_MS);
         EXPECT_EQ(Findings(Logged()), c.findings);
         EXPECT_EQ(gResponseCount, 0);
     }
@@ -242,6 +253,28 @@
     // Keeping tester present also skips the inter-request delay.
     const Timed kept = TimedRequest({0x01, 1, {0x05}}, REQ_STOP_WHEN_ALL_ANSWERED | REQ_KEEP_PERIODIC);
     EXPECT_EQ(kept.ms, 9u);
+}
+
+// One ECU of two that stays silent is not the silence the options speak of:
+// the other's answer counts, and the window is waited out for the silent one.
+TEST_F(RequestTest, OneSilentEcuOfTwoIsNoSilence) {
+    Connect(VehicleJson("500K ISO15765 11 Bit",
+                        {EcuJson("7E8", "", "\"delay_ms\": 5"),
+                         EcuJson("7E9", "",
+                                 "\"delay_ms\": 9, " + Override("{\"request\": \"01 05\", \"silent\": true}"))}),
+            2);
+    for (uint32_t options : {REQ_STOP_WHEN_ALL_ANSWERED, REQ_ALLOW_NO_RESPONSE, REQ_RESPONSE_NOT_EXPECTED}) {
+        SCOPED_TRACE(options);
+        MarkLog();
+        const Timed t = TimedRequest({0x01, 1, {0x05}}, options);
+        EXPECT_EQ(t.result, PASS);
+        EXPECT_GE(t.ms, 50u + RESPONSE_WINDOW_MS);
+        const Lines findings = Findings(Logged());
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), "WARNING: No response to OBD request"), 0);
+        EXPECT_EQ(gResponseCount, 1);
+        EXPECT_EQ(gstResponse[0].Sid01Size, 2);  // 7E8: the PID and its data byte
+        EXPECT_EQ(gstResponse[1].Sid01Size, 0);  // 7E9: nothing
+    }
 }
 
 TEST_F(RequestTest, ThePaddingErrorIsReportedOncePerRun) {
